The symbol tree test grows every list of names inside a single module, compares the tree only once all names are in, and discards what the symbol table answers for each public name. A wrong "new" or "taken" answer, or a tree that goes wrong only when modules and names alternate, would pass. A failure also does not say which insertion order caused it. The test should check each answer, cover names spread over several modules with comparisons while the tree grows, include names that are prefixes of one another, and identify the failing order.

The test builds five lists of names, feeds each one to a fresh `SymbolTable` and to a plain reference tree, and compares the two at the end. The reference is the authority on shape: `insert` walks down with `librarian::compareNames` and leaves the tree alone when a name is already there. That idea is sound, and I want to keep it. What is weak is how little of the table's behaviour the loop exercises and observes.

The first gap is the answer. `addPublicName` returns a `NameResult`, and the loop throws it away; only the module's answer is checked. In the `clashing` list, the name at index 0 is "Dup0", and the name at index 120 is "Dup0" again, because 120 is divisible by 3 and by 40. Today the table could answer `NAME_NEW` to the second one and the test would still pass, as long as no extra node appeared. That answer matters outside the tree, because it is probably what lets the code reading an object module notice a name that is already defined.

The reference already knows the right answer, since it either finds the name or attaches a node. So I make `insert` return a bool: false on the early return, true after the node is made. The loop then expects `NAME_NEW` or `NAME_TAKEN` accordingly. For "Dup0" that gives `NAME_NEW` at index 0 and `NAME_TAKEN` at index 120. Writing the expected answers into the lists by hand would be worse, because I would have to repeat the comparison rule for names that differ in case, while `compareNames` settles it for both trees.

The second gap is that each table sees one `addModuleName` call, with "mod", before any public name. Module names enter the same tree with a "!" at the end, so "mod!" is always the root and no module entry ever lands deeper. In a real library modules and their public names alternate. I therefore move the loop body into a helper that takes the number of names per module, and I run every list twice: once with the whole list in one module, which keeps the present arrangement, and once with 100 names per module.

The module names need some care. If they were "mod0", "mod1" and so on, they would all sort to one side of names such as "name100000" and would exercise little. I name each module after the public name that follows it, plus a dash and its index. In the ascending list with 100 names per module, the second module becomes "name100100-100", and its entry "name100100-100!" sits just above "name100100" in name order. The index also keeps module names distinct where a list repeats a public name, so the check that every module is `NAME_NEW` remains valid.

The comparison also moves to the end of each module. For 1500 names with 100 per module that means 15 comparisons, after 100, 200 and so on up to 1500 names, instead of one. Each comparison walks all the nodes through the store, so the table has to go on inserting after other pages have been fetched. A node linked wrongly early on is then found near the place where it happened. I do not compare before the first module, because what `treeRoot` gives for an empty table is a separate question.

The existing names are all short and of similar length, so nodes of very different sizes never share a page, and no list is built around names that are prefixes of each other. I add a list of 400 runs of the letter p whose length is 1 plus `i * 37 % 200`. Since 37 and 200 have no common factor, the first 200 entries cover every length from 1 to 200 once, and the second 200 repeat them. Index 0 gives one letter, index 1 gives 38 letters, and index 200 gives one letter again, which must be answered `NAME_TAKEN`. The longest name still fits the counted format, and so does every module name derived from the list.

With six lists and two module sizes, a message such as a missing node at "root LR" is hard to place. I pair each list with a label and open a `SCOPED_TRACE` with the label and the number of names per module. The path given to `expectSameTree` also starts with how many names had been added. One early fault may now be reported again by later comparisons, which I accept, because the first message carries the smallest count.

The cost is modest: the reference walks are quadratic for the sorted lists, but 1500 names keep that small. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`. The comment at the top of the file should also say that the answers are checked now, not just the links. Nothing in the symbol table itself has to change, since each new expectation follows from the rule that the first entry of a name wins.

@@ -1,10 +1,13 @@
 // The symbol tree keeps the shape of a binary search tree grown by insertion in the order the
 // names came, however its nodes are placed: the same links as a tree built by walking down from
-// the root, node by node, in the store's pages.
+// the root, node by node, in the store's pages. Each name is answered, new or taken, as that
+// tree answers it, also when modules and public names alternate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tests/librarian/support.h"
 
@@ -26,14 +29,16 @@
     std::string name;
     std::unique_ptr<Node> left, right;
 };
-void insert(std::unique_ptr<Node>& root, const std::string& name) {
+// True when the name is new to the tree.
+bool insert(std::unique_ptr<Node>& root, const std::string& name) {
     std::unique_ptr<Node>* at = &root;
     while (*at) {
         int order = librarian::compareNames(countedName(name).data(), countedName((*at)->name).data());
-        if (order == 0) return;  // the first entry of a name stays
+        if (order == 0) return false;  // the first entry of a name stays
         at = order < 0 ? &(*at)->left : &(*at)->right;
     }
     *at = std::make_unique<Node>(Node{name, nullptr, nullptr});
+    return true;
 }
 
 // Compares the tree in the store's pages (node layout: left page at 2, right page at 4, left
@@ -53,6 +58,29 @@
     expectSameTree(vm, right, expected->right.get(), path + "R");
 }
 
+// Adds the names to a symbol table and to the reference, with a new module before every
+// namesPerModule of them, named after the name that follows so that its entry lands among them.
+// Both must give the same answer to each name, and the same tree where each module ends.
+void expectGrowsAlike(const std::vector<std::string>& names, size_t namesPerModule) {
+    Parts parts;  // the long lists send pages of the tree out to the work file and back
+    std::unique_ptr<Node> reference;
+    int32_t position = 0;
+    for (size_t first = 0; first < names.size(); first += namesPerModule) {
+        const std::string moduleName = names[first] + "-" + std::to_string(first);
+        position += 512;
+        ASSERT_EQ(parts.symbols.addModuleName(countedName(moduleName).data(), position), librarian::NameResult::NAME_NEW);
+        insert(reference, moduleName + "!");
+        const size_t end = std::min(first + namesPerModule, names.size());
+        for (size_t i = first; i < end; ++i) {
+            const auto expected =
+                insert(reference, names[i]) ? librarian::NameResult::NAME_NEW : librarian::NameResult::NAME_TAKEN;
+            EXPECT_EQ(parts.symbols.addPublicName(countedName(names[i]).data()), expected) << names[i] << ", name " << i;
+        }
+        expectSameTree(parts.vm, parts.symbols.treeRoot(), reference.get(),
+                       "(" + std::to_string(end) + " names added) root ");
+    }
+}
+
 }  // namespace
 
 TEST(SymbolTree, HasTheShapeOfTheTreeGrownNameByName) {
@@ -62,20 +90,19 @@
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     std::vector<std::string> random = ascending;
     std::shuffle(random.begin(), random.end(), std::mt19937(3));
+    std::vector<std::string> prefixes;  // each of the lengths 1 to 200 twice, in a mixed order
+    for (size_t i = 0; i < 400; ++i) prefixes.push_back(std::string(1 + i * 37 % 200, 'p'));
     std::vector<std::string> zigzag;  // alternately from both ends
     for (size_t i = 0; i < ascending.size() / 2; ++i) {
         zigzag.push_back(ascending[i]);
         zigzag.push_back(ascending[ascending.size() - 1 - i]);
     }
-    for (const auto* names : {&ascending, &descending, &random, &zigzag, &clashing}) {
-        Parts parts;  // enough names to send pages of the tree out to the work file and back
-        std::unique_ptr<Node> reference;
-        ASSERT_EQ(parts.symbols.addModuleName(countedName("mod").data(), 512), librarian::NameResult::NAME_NEW);
-        insert(reference, "mod!");
-        for (const auto& name : *names) {
-            parts.symbols.addPublicName(countedName(name).data());
-            insert(reference, name);
+    for (const auto& [order, names] :
+         {std::pair{"ascending", &ascending}, std::pair{"descending", &descending}, std::pair{"random", &random},
+          std::pair{"zigzag", &zigzag}, std::pair{"clashing", &clashing}, std::pair{"prefixes", &prefixes}}) {
+        for (size_t namesPerModule : {names->size(), size_t{100}}) {
+            SCOPED_TRACE(std::string(order) + ", " + std::to_string(namesPerModule) + " names per module");
+            expectGrowsAlike(*names, namesPerModule);
         }
-        expectSameTree(parts.vm, parts.symbols.treeRoot(), reference.get(), "root ");
     }
 }
